The special-character logo path test repeats the frame-sending steps that PassFrames already has, but sends a single frame and ignores the size of the picture that comes out. Keep those steps in one place, so that this test also checks the delivered size and the copies cannot drift apart.

PassFrames does two jobs. It configures the graph and returns early with 0 × 0 if that fails, and then it sends frames and the end of input and reads the first picture from the sink. The logo path test needs only the second job: by the time it has checked movies, its graph is probably already configured. It therefore spells out the same sequence by hand, with one FlatPicture at pts 0, SendFrame, SendEndOfInput and av_buffersink_get_frame. The copy is also weaker, because it only checks that the sink returns 0 and never looks at out->width or out->height.

I want the sending half to be a helper of its own, with PassFrames configuring first and then calling it. The test could call PassFrames as it stands, but that would either configure a graph a second time or force the check on movies to wait until after frames have run. Splitting the function leaves the order of the test alone. PassFrames keeps its name, parameters and results, so its callers need no change. The guard on filter.configured stays in PassFrames with its comment, since the non-fatal expectation just above it is the reason it exists.

Two things change for the logo path test. It sends pictures at pts 0 and 1 instead of just pts 0, and it compares the size of the output with 320 × 240. Suppose the sink delivered a 48 × 24 picture: the present lines accept it because av_buffersink_get_frame returns 0, whereas the new comparison sees 48 × 24 and fails. For a correct overlay the result is 320 × 240 and the test passes, because the logo is laid over a picture that keeps its size.

If no frame arrives, the helper returns 0 × 0, which differs from 320 × 240, so the existing check is not lost. The one cost is that the failure message then shows a pair of sizes and no longer the FFmpeg error code. I accept that, as PassFrames already reports a missing frame this way. The expectations that SendFrame and SendEndOfInput return 0 still apply inside the helper.

@@ -52,23 +52,28 @@
     filter.timeBase = AVRational{1, 25};
 }
 
-// Configures, sends two frames and the end, and returns the size of the first frame out
+// Sends two frames and the end to a configured graph, and returns the size of the first frame out
 // (0 × 0 when none came).
+std::pair<int, int> SendPictures(MCVideoFilterPlus& filter, int width, int height) {
+    // At a time base of 1/25 these are 0 and 40 ms. Yadif holds a picture until the next one
+    // arrives, so one frame without the end would give nothing.
+    for (int64_t pts : {0, 1}) {
+        FramePtr in = frame_test::FlatPicture(width, height, pts);
+        EXPECT_EQ(filter.SendFrame(in.get()), 0);
+    }
+    EXPECT_EQ(filter.SendEndOfInput(), 0);
+    FramePtr out(av_frame_alloc());
+    if (av_buffersink_get_frame(filter.sink, out.get()) < 0) return {0, 0};
+    return {out->width, out->height};
+}
+
+// Configures the graph and returns what SendPictures does (0 × 0 when configuring failed).
 std::pair<int, int> PassFrames(MCVideoFilterPlus& filter, int width, int height) {
     EXPECT_NE(filter.ConfigureGraph(), nullptr) << filter.graphText;
     // The expectation above doesn't stop the function, so this keeps frames out of a graph that
     // failed to configure.
     if (!filter.configured) return {0, 0};
-    // At a time base of 1/25 these are 0 and 40 ms. Yadif holds a picture until the next one
-    // arrives, so one frame without the end would give nothing.
-    for (int64_t pts : {0, 1}) {
-        FramePtr in = frame_test::FlatPicture(width, height, pts);
-        EXPECT_EQ(filter.SendFrame(in.get()), 0);
-    }
-    EXPECT_EQ(filter.SendEndOfInput(), 0);
-    FramePtr out(av_frame_alloc());
-    if (av_buffersink_get_frame(filter.sink, out.get()) < 0) return {0, 0};
-    return {out->width, out->height};
+    return SendPictures(filter, width, height);
 }
 
 class MCVideoFilterPlusTest : public MediaFixture {};
@@ -226,10 +231,6 @@
             }
         }
         EXPECT_EQ(movies, 1u);
-        FramePtr in = frame_test::FlatPicture(320, 240, 0);
-        EXPECT_EQ(filter.SendFrame(in.get()), 0);
-        EXPECT_EQ(filter.SendEndOfInput(), 0);
-        FramePtr out(av_frame_alloc());
-        EXPECT_EQ(av_buffersink_get_frame(filter.sink, out.get()), 0);
-    }
-}
+        EXPECT_EQ(SendPictures(filter, 320, 240), std::make_pair(320, 240));
+    }
+}
